The router bench only counts routing lines and takes the n-th line a client receives to be the n-th change sent. When the server reports several quick changes of one output as a single line, or in another order, the delays belong to the wrong changes and the run idles until its time limit. Credit each routing line to the change it reports, and show how many changes were merged or missing. Also give the delays for each second of sending. End the run once every client has the final routing and all ACKs are in. Merged changes must still fail the bench.

The bench sends numbered route changes from one client and measures how long each takes to reach the last of the 32 clients. The weak point is how `onRead` connects a received routing line to a change. It counts the line breaks in the block and, for every line, takes `m_changesSeen[i]++` as the number of the change. The output and input on the line are never read, so the figure rests on the assumption that the server reports every change exactly once and in the order of sending.

That assumption probably fails under load. `RouterServer` keeps a table of the routing it last told its clients and queues its routing flush, so several changes handled before one flush most likely go out as one block with one line per changed output. The lines are then probably in output order, and two changes of the same output collapse into the later one. I infer this from the server's declaration, and it should be checked against its implementation, but the bench should give correct figures whether or not it holds.

Order alone already distorts the delays. Take changes 30 to 33, which are the routes "30 0", "31 0", "0 1" and "1 1". If one block lists them by output, its first line is "0 1". The present lines credit that line to change 30 and use `m_sentAt[30]`, although it reports change 32. The error is small at the default rate, but it is an error in the very number the bench exists to give.

Merging does more harm. At 50,000 changes per second, 50 changes can fall due in the first millisecond: outputs 0 to 31 with input 0, then outputs 0 to 17 with input 1. If the server flushes once after all 50, a client receives 32 lines. The present lines count 32 changes seen, and from then on every line of that client is credited to a change at least 18 places too early. The count never catches up, so `maybeFinish` keeps returning at `seen < m_total`, and the run lasts until the single-shot timer ends it. With the default 10 seconds that is 30 seconds, and the result is a bare NO with no hint of the reason.

The sending pattern already holds what is needed to do better. `sendDue` goes output by output and moves to the next input after each round of the outputs, so the number of a change gives its route. In the other direction, a line gives the output directly, and the input gives the round modulo 32. If I remember for each client the last round it was told for each output, the line must report the first later round with that input. Every round passed over is a change that was merged into this one.

For the block above, "0 1" arrives while nothing has been told for output 0, so the next expected round is 0. Input 1 leads to round 1, which is change 32, and one change counts as merged. The line "18 0" leads to round 0, which is change 18, with nothing merged. After all 32 lines the client has 32 changes told and 18 merged, which adds up to the 50 sent. The client is up to date, and its next line is again matched to the right change.

I considered choosing the newest sent change that fits the line instead of the oldest one after the last told. That would be wrong for a client that lags by more than a full cycle of the inputs, because it would skip changes that are still on their way. The oldest fit is wrong only when 33 or more consecutive changes of one output collapse into a single line, which takes more than a thousand changes in one flush. In that case the client may never appear to reach the final routing, and the time limit ends the run as it does today. I state that bound in the comment on `take`.

Some lines may fit no change at all, for example a routing line that arrives before the sending begins, or one that shows the Off input. Today such a line still increments `m_changesSeen` and shifts everything after it. The matching needs to know how many changes have been sent and must refuse any number that is not below that, as well as any port outside the pattern. This check also keeps the index into `m_arrivals` within its size. These lines get a counter of their own, summed over the clients, because a non-zero value points at something other than the bench changing routes.

The end condition follows from the same state. A client is finished when, for each output, the last round told is the last round that was sent for it. For `total` changes, output `o` has `(total - o + 31) / 32` rounds in integer arithmetic. With a total of 1 this gives one round for output 0 and none for the others, so very short runs end correctly too. The ACK condition stays, since every request is still supposed to be answered.

Ending earlier must not turn a failing run into a passing one. Until now, a client that saw fewer lines than changes kept `finished` false and the exit status at 1. Once `finished` means that the final routing has arrived, it no longer says that. I therefore compute a separate `complete` value in `main`, which also requires that the client told least was told every change. It drives both the existing "complete" text and the exit status, so a script that checks the status still fails on merged changes. It just gets the answer sooner and with a reason.

The delays need a different store. `latencyUs` is filled in order of completion, with `latencies` as the fill count, so a value cannot be traced back to its change. I store the delay under the number of the change and start with -1, which means that not every client was told of it on its own line. Merged changes keep the -1 and are left out of the percentiles. I prefer that to giving them the delay of the later change, because no client ever received them.

With delays stored by change, figures for each second of sending cost little: `rate` consecutive numbers fall due in one second. This suits the bench, which already prints the memory by second. One p99 for the whole run cannot tell a slow start from a delay that grows steadily, while the rows by second show the difference at once. The overall percentiles use the same function with the same index rule, so their meaning does not change. If no change was sent, the loop prints no rows and the overall figures are -1, as before.

On cost, each line is now split and parsed on the clients' thread, which at the default rate means about 32,000 short lines per second. That is modest work, and it is not done on the server's thread. It does add slightly to the measured delay within a block, since the clock is read for each line that completes a change. I accept that, because the delay is now credited to the correct change. The arrays by change are still assigned in `beginSending`, before the first change goes out.

The bench has no test of its own, so I would check the matching by hand with a few values. Lines "0 0", "0 1" and "0 3" on a fresh client should give changes 0, 32 and 96 with one merged, provided at least 97 changes have been sent. With only 96 sent, the last line must be counted as belonging to no change. A run at the default rate without merging should report zero merged and zero missing and exit with 0, provided the serial line received every command. A run at a very high rate should end soon after its last change and exit with 1 if anything was merged.

@@ -1,8 +1,10 @@
 // Router server under load: 32 router clients on 127.0.0.1, one of which sends route changes at
 // a fixed rate (default 1,000 per second) while the server turns each into a switch command on a
 // switcher simulator's pseudo-terminal and tells every client. Counts what reached the serial
-// line and each client, the delay from sending a change to its arrival at the last client, and
-// the resident memory over the run.
+// line and follows each change to each client by its output and input: told on a line of its
+// own, merged (a later change of the same output was told instead) or missing. Prints the delay
+// from sending a change to its arrival at the last client, over the run and for each second of
+// sending, and the resident memory over the run. Merged or missing changes fail the bench.
 //
 //   bench_router [SECONDS [RATE [keep-log]]]     (defaults 10 and 1000)
 //
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,80 @@
 
 constexpr int kClients = 32;
 constexpr int kOutputs = 32;
+constexpr int kInputs = 32;
+
+// The changes are numbered from 0 and go output by output, each round of the outputs with the
+// next input: every block sent is a change, and the number of a change gives its route.
+int outputOf(qint64 change) {
+    return int(change % kOutputs);
+}
+
+int inputOf(qint64 change) {
+    return int(change / kOutputs % kInputs);
+}
+
+// What one client has been told: for each output the round of the last change it knows.
+class ToldRoutes {
+public:
+    ToldRoutes() { m_lastRound.fill(-1); }
+
+    // Takes a routing line and returns the change it reports: the first one after the last told
+    // for this output that has this input. The changes passed over count as merged (right for
+    // fewer than kInputs of them in a row, since the inputs then repeat). Returns -1, with
+    // nothing counted, when none of the `sent` changes fits.
+    qint64 take(int output, int input, qint64 sent) {
+        if (output < 0 || output >= kOutputs || input < 0 || input >= kInputs)
+            return -1;
+        const qint64 next = m_lastRound[output] + 1;
+        const qint64 round = next + (input - next % kInputs + kInputs) % kInputs;
+        const qint64 change = round * kOutputs + output;
+        if (change >= sent)
+            return -1;
+        m_lastRound[output] = round;
+        m_merged += round - next;
+        ++m_told;
+        return change;
+    }
+
+    // Whether the client knows the routing that the first `total` changes lead to.
+    bool hasFinalRouting(qint64 total) const {
+        for (int output = 0; output < kOutputs; ++output) {
+            const qint64 rounds = (total - output + kOutputs - 1) / kOutputs;
+            if (m_lastRound[output] + 1 < rounds)
+                return false;
+        }
+        return true;
+    }
+
+    qint64 told() const { return m_told; }
+    qint64 merged() const { return m_merged; }
+
+private:
+    std::array<qint64, kOutputs> m_lastRound;
+    qint64 m_told = 0;
+    qint64 m_merged = 0;
+};
+
+// The delays of a range of changes; only those told to every client count.
+struct Delays {
+    qint64 count = 0;
+    qint64 p50 = -1;
+    qint64 p99 = -1;
+    qint64 max = -1;
+};
+
+Delays delaysOf(const std::vector<qint64> &delayUs, qint64 from, qint64 to) {
+    std::vector<qint64> lat;
+    for (qint64 n = from; n < to; ++n) {
+        if (delayUs[n] >= 0)
+            lat.push_back(delayUs[n]);
+    }
+    if (lat.empty())
+        return {};
+    std::sort(lat.begin(), lat.end());
+    auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+    return {qint64(lat.size()), pct(0.5), pct(0.99), lat.back()};
+}
 
 long rssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -58,7 +135,7 @@
             auto *s = new QTcpSocket(this);
             m_sockets.push_back(s);
             m_buffers.emplace_back();
-            m_changesSeen.push_back(0);
+            told.emplace_back();
             m_dumped.push_back(false);
             connect(s, &QTcpSocket::readyRead, this, [this, i] { onRead(i); });
             s->connectToHost(QHostAddress::LocalHost, m_port);
@@ -68,9 +145,11 @@
     // Totals, read after the thread has stopped.
     qint64 sent = 0;
     qint64 acks = 0;
-    std::vector<qint64> m_changesSeen;
-    std::vector<qint64> latencyUs; // send -> arrival at the last client, by change
-    qint64 latencies = 0;
+    std::vector<ToldRoutes> told; // by client
+    qint64 strayLines = 0;        // routing lines that report no change, over all clients
+    // Send -> arrival at the last client, by change; -1 when not every client was told of it.
+    std::vector<qint64> delayUs;
+    // Every client has the final routing, and every change is acknowledged.
     bool finished = false;
 
 private:
@@ -94,15 +173,29 @@
             if (block.startsWith("ACK")) {
                 ++acks;
             } else if (block.startsWith("VIDEO OUTPUT ROUTING:")) {
-                const qint64 lines = block.count('\n') - 1;
-                for (qint64 k = 0; k < lines; ++k) {
-                    const qint64 n = m_changesSeen[i]++;
-                    if (n < m_total && ++m_arrivals[n] == kClients)
-                        latencyUs[latencies++] = (m_clock.nsecsElapsed() - m_sentAt[n]) / 1000;
-                }
+                onRouting(i, block);
             }
         }
         maybeFinish();
+    }
+
+    // Credits each "output input" line of a routing block to the change it reports.
+    void onRouting(int i, const QByteArray &block) {
+        const QList<QByteArray> lines = block.trimmed().split('\n');
+        for (qsizetype k = 1; k < lines.size(); ++k) { // line 0 is the header
+            const QList<QByteArray> fields = lines[k].split(' ');
+            bool outputOk = false;
+            bool inputOk = false;
+            const int output = fields.value(0).toInt(&outputOk);
+            const int input = fields.value(1).toInt(&inputOk);
+            const qint64 n = outputOk && inputOk ? told[i].take(output, input, sent) : -1;
+            if (n < 0) {
+                ++strayLines;
+                continue;
+            }
+            if (++m_arrivals[n] == kClients)
+                delayUs[n] = (m_clock.nsecsElapsed() - m_sentAt[n]) / 1000;
+        }
     }
 
     void beginSending() {
@@ -110,7 +203,7 @@
         m_total = qint64(m_seconds) * m_rate;
         m_sentAt.assign(m_total, 0);
         m_arrivals.assign(m_total, 0);
-        latencyUs.assign(m_total, 0);
+        delayUs.assign(m_total, -1);
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] { sendDue(); });
@@ -121,11 +214,8 @@
         const qint64 due = std::min(m_total, m_clock.elapsed() * m_rate / 1000);
         QByteArray bytes;
         for (; sent < due; ++sent) {
-            // Output by output, each time a different input: every block is a change.
-            const qint64 output = sent % kOutputs;
-            const qint64 input = (sent / kOutputs) % kOutputs;
-            bytes += "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(output) + ' ' +
-                     QByteArray::number(input) + "\n\n";
+            bytes += "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(outputOf(sent)) + ' ' +
+                     QByteArray::number(inputOf(sent)) + "\n\n";
             m_sentAt[sent] = m_clock.nsecsElapsed();
         }
         if (!bytes.isEmpty())
@@ -138,8 +228,8 @@
     void maybeFinish() {
         if (finished || m_total == 0 || sent < m_total)
             return;
-        for (qint64 seen : m_changesSeen) {
-            if (seen < m_total)
+        for (const ToldRoutes &client : told) {
+            if (!client.hasFinalRouting(m_total))
                 return;
         }
         if (acks < m_total)
@@ -212,7 +302,8 @@
         rss.push_back(rssKiB());
     });
     sampler.start(1000);
-    // A run that cannot finish (lost changes) ends after twice its length plus a margin.
+    // A run that cannot finish (a client never gets the final routing, or ACKs are missing) ends
+    // after twice its length plus a margin.
     QTimer::singleShot((2 * seconds + 10) * 1000, &app, [&] {
         thread.requestInterruption();
         thread.quit();
@@ -230,26 +321,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     rss.push_back(rssKiB());
 
-    const qint64 minSeen =
-        *std::min_element(clients.m_changesSeen.begin(), clients.m_changesSeen.end());
-    std::vector<qint64> lat(clients.latencyUs.begin(),
-                            clients.latencyUs.begin() + clients.latencies);
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? -1 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))];
-    };
+    qint64 fewestTold = clients.sent;
+    qint64 mostMerged = 0;
+    qint64 mostMissing = 0;
+    for (const ToldRoutes &client : clients.told) {
+        fewestTold = std::min(fewestTold, client.told());
+        mostMerged = std::max(mostMerged, client.merged());
+        mostMissing = std::max(mostMissing, clients.sent - client.told() - client.merged());
+    }
+    // Complete: every client was told every change on a line of its own.
+    const bool complete = clients.finished && fewestTold >= clients.sent;
     std::printf("router bench: %d clients, %d s at %d changes/s (wall %.1f s)\n", kClients, seconds,
                 rate, wall.elapsed() / 1000.0);
     std::printf("changes sent: %lld, ACKs: %lld, on the serial line: %lld, fewest seen by a "
                 "client: %lld, complete: %s\n",
                 (long long)clients.sent, (long long)clients.acks, (long long)serialCommands,
-                (long long)minSeen, clients.finished ? "yes" : "NO");
-    std::printf("send -> last client (us): p50 %lld, p99 %lld, max %lld\n", (long long)pct(0.5),
-                (long long)pct(0.99), lat.empty() ? -1LL : (long long)lat.back());
+                (long long)fewestTold, complete ? "yes" : "NO");
+    std::printf("final routing and every ACK received: %s, most merged for a client: %lld, most "
+                "missing at a client: %lld, routing lines of no change: %lld\n",
+                clients.finished ? "yes" : "NO", (long long)mostMerged, (long long)mostMissing,
+                (long long)clients.strayLines);
+    const Delays all = delaysOf(clients.delayUs, 0, clients.sent);
+    std::printf("send -> last client (us): p50 %lld, p99 %lld, max %lld\n", (long long)all.p50,
+                (long long)all.p99, (long long)all.max);
+    std::printf("by second of sending:\n");
+    for (qint64 from = 0; from < clients.sent; from += rate) {
+        const qint64 to = std::min(clients.sent, from + rate);
+        const Delays d = delaysOf(clients.delayUs, from, to);
+        std::printf("  %lld: told to all %lld of %lld, p50 %lld, p99 %lld, max %lld\n",
+                    (long long)(from / rate + 1), (long long)d.count, (long long)(to - from),
+                    (long long)d.p50, (long long)d.p99, (long long)d.max);
+    }
     std::printf("RSS KiB per second (%s):",
                 keepLog ? "sent log kept" : "sent log emptied each second");
     for (long r : rss)
         std::printf(" %ld", r);
     std::printf("\n");
-    return clients.finished && serialCommands >= clients.sent ? 0 : 1;
-}
+    return complete && serialCommands >= clients.sent ? 0 : 1;
+}
